When FindDamagedBlock reports an overlap, it names whichever block its sweep happens to meet, even if the damaged block also overlaps a slot's block. The user then reads a bare block number although a slot they know is affected. The overlap it reports should be the one CheckBlock reports for the same block, so that a slot comes first. Which block is returned as damaged must not change.

FindDamagedBlock sorts the blocks by data offset and stores in partner one block that each of them overlaps: either the earlier block that ends furthest on, or the next block in data order. For the first damaged block of the sector, the partner goes straight into OverlapWith. The comment above that loop admits that the partner need not be a slot's block. The relocation code puts this damage into its message to the user, so the choice of partner decides whether the user reads a slot number or only a block number.

Take three blocks that are sound against file, sector and tables: P at [100,200), first in sector A; Q at [150,160), number 900, belonging to no slot; and R at [170,180), the block of slot 4. In data order P comes first, reach is still empty, and Q starts before 200, so partner for P is Q. The present result for P is OverlapsBlock with otherBlock 900, and R is never considered. With the new lines P is only marked as overlapping, and CheckBlock is asked about it. CheckBlock should answer OverlapsSlot with otherSlot 4, because it ranks a slot's block before any other.

I could make the sweep itself prefer slots, but one remembered earlier block and one next block are not enough for that. A slot's block may lie several places further on, as R does here, so the sweep would need a second reach and a search ahead. It would also be a second copy of a precedence rule that CheckBlock already has. The sweep only has to answer whether a block overlaps anything, so a vector of bool replaces the partners, and reach becomes the furthest end itself. CheckBlock probably scans all blocks, but it runs for at most one block per call: a marked block is always damaged, so the function returns right after it. Calling CheckBlock for every block of the sector would give the same answer, but it would lose the benefit of the sweep.

The overlap conditions stay as they are. For [0,10), [5,8) and [20,30), the first block is marked because 5 is below 10, the second because reach is 10, and the third is not marked. Empty blocks still stay out of the order and keep a false flag. Bounds damage still comes first, since CheckBlock looks at bounds before overlaps, and unmarked blocks still go through CheckBounds. The same block is therefore returned as before. The named overlap can also change between two slots, or between two blocks without a slot, because CheckBlock's order now decides.

A test should pin down the P, Q and R case under both extents and expect slot 4. A second one should compare the damage from FindDamagedBlock with CheckBlock for the same block, field by field. Checks that only ask whether any damage exists should not notice the difference.

@@ -193,12 +193,12 @@
 
 std::optional<DamagedBlock> FindDamagedBlock(const BlockMap& map, Sector sector, ImageKind kind,
                                              std::uint64_t imageSize, BlockExtent extent) {
-    // One sweep in data order finds, for every block, one block it overlaps: an earlier block
-    // reaching past its start, or the next block starting before its end. Blocks that cover
-    // nothing overlap nothing and stay out of the sweep.
+    // One sweep in data order finds every block that overlaps another: an earlier block reaches
+    // past its start, or the next block starts before its end. Blocks that cover nothing overlap
+    // nothing and stay out of the sweep.
     const auto end = [&](std::size_t i) { return EndOf(map.blocks[i], extent); };
     // A block whose end is not past its data start covers nothing. It stays out of the sweep, and
-    // its partner stays empty.
+    // its flag stays false.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < map.blocks.size(); ++i) {
         if (end(i) > map.blocks[i].data) {
@@ -208,33 +208,26 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return map.blocks[a].data < map.blocks[b].data;
     });
-    std::vector<std::optional<std::size_t>> partner(map.blocks.size());
-    std::optional<std::size_t> reach;  // the earlier block that ends furthest on
-    // For example, with blocks [0,10), [5,8) and [20,30): [0,10) takes [5,8) as the next block,
-    // [5,8) takes [0,10) through reach, and [20,30) gets no partner. Only the next block needs
+    std::vector<bool> overlaps(map.blocks.size());
+    std::optional<std::int64_t> reach;  // the furthest end of the earlier blocks
+    // For example, with blocks [0,10), [5,8) and [20,30): [0,10) overlaps the next block, [5,8)
+    // starts before the reach of 10, and [20,30) overlaps nothing. Only the next block needs
     // testing, because later blocks start no earlier.
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
-        if (reach && end(*reach) > map.blocks[i].data) {
-            partner[i] = reach;
-        } else if (k + 1 < order.size() && map.blocks[order[k + 1]].data < end(i)) {
-            partner[i] = order[k + 1];
-        }
-        if (!reach || end(i) > end(*reach)) {
-            reach = i;
-        }
-    }
-    // Bounds damage comes before overlap, as in CheckBlock. The overlap reported is the sweep's
-    // partner, which need not be a slot's block.
+        overlaps[i] = (reach && *reach > map.blocks[i].data) ||
+                      (k + 1 < order.size() && map.blocks[order[k + 1]].data < end(i));
+        reach = std::max(reach.value_or(end(i)), end(i));
+    }
+    // CheckBlock looks at bounds before overlaps and names a slot's block before any other. Its
+    // scan over all blocks runs at most once here, because a block that overlaps is damaged.
     for (std::size_t i = 0; i < map.blocks.size(); ++i) {
         const CurrentBlock& b = map.blocks[i];
         if (b.sector != sector) {
             continue;
         }
-        SlotSoundness s = CheckBounds(map, b, kind, imageSize, extent);
-        if (s.sound() && partner[i]) {
-            s = OverlapWith(map.blocks[*partner[i]]);
-        }
+        const SlotSoundness s = overlaps[i] ? CheckBlock(map, i, kind, imageSize, extent)
+                                            : CheckBounds(map, b, kind, imageSize, extent);
         if (!s.sound()) {
             return DamagedBlock{b, s};
         }
